An engineer who has a laboratory table in a spreadsheet must retype up to 138 composition percentages and the fractional data, because the composition editor has no way to take a copied block of cells. In the working configuration, Ctrl+V or a context-menu item should spread a copied table from the current field over the neighbouring fields, accepting decimal commas and reading blank cells as zero. A table that does not fit or holds an unusable value should be refused with a message, leaving the fields alone. Overwriting several entered values should need confirmation. The sums and the save question should reflect the paste.

The editor has one line edit per value, and each of them is connected to `Edit1Change`, which runs `FilterToStrict` on whatever arrives. The event filter looks at component fields and handles focus coming and going, so that the running sums follow the field the user is in. Nothing in it concerns the clipboard. A paste therefore goes to a single `QLineEdit`, which knows nothing of its neighbours.

For a copied spreadsheet block this is useless. The clipboard holds rows separated by line ends and cells separated by tabs, and all of that is offered to one field. The component fields have a typed limit of six characters, so a longer block is probably rejected outright. The strict reading also accepts only "." as the decimal point, so a comma would be stripped rather than understood.

I want the paste to follow the layout of the window. From a feed field, rows go down the component lines and a second column goes to the catalyzate of the same lines. From a catalyzate field there is room for one column only. The six tail fields lie side by side, but a laboratory sheet may well list them vertically, so there I accept either one row or one column.

The numbering makes this mapping short. `FieldAt` splits a component number into a stream and a line, adds the offsets, and returns 0 when the result leaves the form. For the tail it goes through `kTailNumbers`, which is necessary because the numbers jump from 140 to 142. The bottom right cell is the furthest one in every accepted shape, so checking that single cell decides whether the whole table fits.

Take the clipboard text "5,25", tab, "4,1", line end, "3,5", tab, an empty cell, line end, pasted while the user is in field 5. Today the whole text is aimed at field 5 alone. With the new code field 5 becomes "5.250", field 74 becomes "4.100", field 6 becomes "3.500" and field 75 becomes "0.000". In the tail, "86", tab, "105,5" and a line end pasted in field 139 gives "86" there and "105.5" in field 140.

Only a text with a tab or a line end counts as a table. A plain fragment such as "12" still goes through the ordinary paste, because the user may be inserting it in the middle of a number. A single copied cell that comes with a line end is a table of one cell and replaces the field. Exactly one final line end is dropped, since that one merely closes the last row, while further blank rows are real cells.

A blank cell could instead leave its field alone, but then an old percentage would survive among the values of a new analysis, and nobody would see where it came from. Zero is the better reading for a component that the table leaves blank. Percentages get three decimals, like the "00.000" the fields start with. Tail values use `FormatUpTo3Decimals`, so a temperature does not gain pointless zeros.

The paste has to be all or nothing. `PlanPaste` converts every cell before any field is touched, and a failure names the row and column of the table. `TextToNumber` already takes both separators and throws for a text that is no number, so I only put the place in front of its message. I also refuse percentages outside 0 to 100, because such a value most likely means that the wrong column was copied.

For the sums I reuse `FormShow`, which forms them anew and takes the focused field out again, instead of writing a second kind of bookkeeping. It throws when a summed line holds no number, however, and that would leave new texts beside old sums. `PasteBlock` therefore reads the summed lines outside the table first and refuses the paste, naming the line, if one is unreadable. Lines 69 and 138 are exempt because the sums leave them out. A tail paste skips both steps, as it does not touch the sums.

The texts must go in with `setText`. Selecting and inserting would keep an undo step, but then the typing limit would apply, and "100.000" has seven characters. The price is that a paste cannot be undone, so I ask first when more than one field would lose a nonzero value that differs from the new one. Untouched fields at zero raise no question, and neither does replacing one value.

`setText` also leaves `isModified()` false, so in the working configuration `Edit1Change` does not set `changed_` for a paste. That rule is right for data selection, which fills the fields through `SetTexts`, but a pasted table is the user's own change. I set `changed_` explicitly after a successful paste and extend the comment there, which would otherwise claim that only typing counts.

The keyboard is handled by matching `QKeySequence::Paste` in the event filter, which also catches the platform's alternative shortcuts. The standard context menu calls the field's own paste directly, so I build that menu with `createStandardContextMenu` and append "Вставить таблицу", enabled when the clipboard holds a table. Everything runs through `RunHandler`, which shows the message of a failure. The described configuration keeps the behaviour of earlier releases, so both routes are limited to the working one. Two tooltips, on `Label70` and `Label77`, make the feature discoverable.

The helpers can be free functions in the unnamed namespace, since `Edit` is public, and the class declaration stays as it is. Only the short lambda in the filter needs private members. When a question box has been open, focus may not be back when `FormShow` runs. In that case no field is marked as entered, and the later focus event takes the field out of its sum as usual.

A test should put both example texts on the clipboard, send Ctrl+V and check the field texts, the sums and `Changed()`. It should also check that two rows pasted in field 69, a cell reading "abc" and a cell reading "101" each give a message and change nothing. The `yesNo` hook can answer No to pin down that entered values survive. A last case should confirm that the described configuration still leaves the paste to the field.

@@ -1,14 +1,25 @@
 #include "composition/composition_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/configuration.h"
 #include "common/number_format.h"
@@ -64,6 +75,129 @@
 constexpr int kRowHeight = 22;
 constexpr int kTop = 58;
 
+// --- Pasting a table --------------------------------------------------------
+// A spreadsheet puts its cells on the clipboard as text: tabs between the
+// cells of a row, a line end after each row.
+
+// The cells of such a text, every row filled up to the same width. Empty when
+// the text has neither a tab nor a line end, or is blank altogether: such a
+// text is pasted the ordinary way.
+std::vector<QStringList> TableCells(QString text) {
+    std::vector<QStringList> rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return rows;
+    if (text.trimmed().isEmpty()) return rows;
+    // The line end that closes the last row; further ones are blank cells.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    qsizetype width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+        width = std::max<qsizetype>(width, rows.back().size());
+    }
+    for (QStringList& row : rows) {
+        while (row.size() < width) row.append(QString());
+    }
+    return rows;
+}
+
+// The number of the field that takes the cell `row` rows below and `column`
+// columns right of the first one, which goes to field `start`; 0 when the
+// form has no field there. The tail takes one row or one column.
+int FieldAt(int start, int row, int column) {
+    if (start <= kCompositionValueLines) {
+        const int stream = (start - 1) / kModelComponentCount + column;
+        const int line = (start - 1) % kModelComponentCount + row;
+        if (stream > 1 || line >= kModelComponentCount) return 0;
+        return stream * kModelComponentCount + line + 1;
+    }
+    if (row > 0 && column > 0) return 0;
+    for (int i = 0; i < 6; ++i) {
+        if (kTailNumbers[i] != start) continue;
+        const int index = i + row + column;
+        return index < 6 ? kTailNumbers[index] : 0;
+    }
+    return 0;
+}
+
+// The tolerant reading ("," or "."); the message of a failure starts with
+// the place of the text.
+double NumberAt(const QString& place, const QString& text) {
+    try {
+        return TextToNumber(text.toStdString());
+    } catch (const std::exception& e) {
+        throw std::runtime_error((place + ": " + QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+struct PastedValue {
+    int field;
+    std::string text;
+};
+
+// The new text of every field the table covers. Throws when the table does
+// not fit or a cell cannot be used; a blank cell counts as 0.
+std::vector<PastedValue> PlanPaste(int start, const std::vector<QStringList>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(rows.front().size());
+    // The last cell is the furthest: when it has a field, all have.
+    if (FieldAt(start, rowCount - 1, columnCount - 1) == 0) {
+        throw std::runtime_error(QStringLiteral("Таблица не помещается от этого поля: строк %1, столбцов %2")
+                                     .arg(rowCount)
+                                     .arg(columnCount)
+                                     .toStdString());
+    }
+    std::vector<PastedValue> plan;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const QString place = QStringLiteral("Таблица, строка %1, столбец %2").arg(row + 1).arg(column + 1);
+            const QString cell = rows[static_cast<size_t>(row)].at(column).trimmed();
+            const double value = cell.isEmpty() ? 0.0 : NumberAt(place, cell);
+            const int field = FieldAt(start, row, column);
+            if (field > kCompositionValueLines) {
+                plan.push_back({field, FormatUpTo3Decimals(value)});
+                continue;
+            }
+            if (!(value >= 0 && value <= 100))
+                throw std::runtime_error((place + ": процент вне пределов от 0 до 100").toStdString());
+            plan.push_back({field, FormatFixed(value, 0, 3)});
+        }
+    }
+    return plan;
+}
+
+// Puts the table into the fields from field `start` on, all of it or nothing.
+// False when the user keeps the values entered before.
+bool PasteBlock(TForm9& form, int start, const std::vector<QStringList>& rows) {
+    const std::vector<PastedValue> plan = PlanPaste(start, rows);
+    if (start <= kCompositionValueLines) {
+        // The sums are formed anew afterwards: the summed lines the table
+        // leaves alone must be numbers too.
+        std::array<bool, kCompositionValueLines + 1> replaced{};
+        for (const PastedValue& p : plan) replaced[static_cast<size_t>(p.field)] = true;
+        for (int k = 1; k <= kCompositionValueLines; ++k) {
+            if (replaced[static_cast<size_t>(k)] || k % kModelComponentCount == 0) continue;
+            const QString caption = QString::fromUtf8(kCaptions[(k - 1) % kModelComponentCount]).simplified();
+            NumberAt(caption + (k <= kModelComponentCount ? ", сырье" : ", катализат"), form.Edit(k)->text());
+        }
+    }
+    // Texts set by the program cannot be undone in the fields, so the loss of
+    // several entered values is asked about.
+    int lost = 0;
+    for (const PastedValue& p : plan) {
+        double before = 0, after = 0;
+        if (!ParseStrictNumber(form.Edit(p.field)->text().toStdString(), before)) continue;
+        ParseStrictNumber(p.text, after);
+        if (before != 0 && before != after) ++lost;
+    }
+    if (lost > 1 &&
+        !ui::AskYesNo(&form, "Warning", QStringLiteral("Заменить введенные значения (полей: %1)?").arg(lost))) {
+        return false;
+    }
+    for (const PastedValue& p : plan) form.Edit(p.field)->setText(QString::fromStdString(p.text));
+    return true;
+}
+
 }  // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
@@ -101,6 +235,10 @@
     QFont bold = Label70->font();
     bold.setBold(true);
     Label70->setFont(bold);
+    if (WorkingConfiguration()) {
+        Label70->setToolTip("Столбцы, скопированные из электронной таблицы, вставляются\n"
+                            "от текущего поля вниз (Ctrl+V); второй столбец - катализат");
+    }
 
     // Three column groups of 23 components: caption, feed, catalyzate.
     for (int g = 0; g < 3; ++g) {
@@ -122,6 +260,10 @@
     const int tailTop = kTop + kRowsPerGroup * kRowHeight + 10;
     Label77 = label("Label77", "Фракционный состав и плотность  для введенного углеводородного состава сырья, в 0С", 12,
                     tailTop, 700);
+    if (WorkingConfiguration()) {
+        Label77->setToolTip("Строка или столбец, скопированные из электронной таблицы,\n"
+                            "вставляются от текущего поля вправо (Ctrl+V)");
+    }
     for (int i = 0; i < 6; ++i) {
         const int x = 12 + i * 128;
         label(kTailLabelNames[i], QString::fromUtf8(kTailCaptions[i]), x, tailTop + 28, 60)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,7 +328,7 @@
 void TForm9::Edit1Change(QLineEdit* edit) {
     // Texts the program puts in (data selection fills every field) are no
     // change of the user's: the working configuration asks about saving
-    // only after typing.
+    // only after typing or pasting a table (the paste sets changed_ itself).
     if (DescribedConfiguration() || edit->isModified()) changed_ = true;
     if (filtering_) return;
     FilterToStrict(edit, filtering_);
@@ -194,6 +336,34 @@
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && WorkingConfiguration()) {
+        const auto paste = [this, edit](const std::vector<QStringList>& rows) {
+            RunHandler(this, [&] {
+                if (!PasteBlock(*this, NumberOf(edit), rows)) return;
+                changed_ = true;
+                if (IsComponentField(edit)) FormShow();
+            });
+        };
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> rows = TableCells(QGuiApplication::clipboard()->text());
+            if (!rows.empty()) {
+                paste(rows);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The field's usual menu with the table's item below; its own
+            // paste item goes on serving the single field.
+            const std::vector<QStringList> rows = TableCells(QGuiApplication::clipboard()->text());
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* item = menu->addAction(QStringLiteral("Вставить таблицу"));
+            item->setEnabled(!rows.empty());
+            connect(item, &QAction::triggered, this, [paste, rows] { paste(rows); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (edit && IsComponentField(edit)) {
         if (event->type() == QEvent::FocusIn) {
             if (entered_ != edit) {
